The option count checks cover values that must be refused, but they never show that the largest count a page may have is accepted. They also do not check that a question with no option record, or questions asked for out of table order, raise DataError. Add cases for these so that a wrong upper limit or misattributed counts cannot slip through unnoticed.

DamagedOptionCount builds a one-record options table for question 15001 and checks that "four", "-1", "10" and an empty value each raise a DataError naming the table. The comment beside those values says that 4 is read in the round trip. So the suite pins the refusing side of the upper limit at 10, while the accepting side is only pinned at 4. The header allows whole numbers from 0 to kMostOptions, which is 9. If the comparison in ReadOptionCounts slipped by one and refused 9, these four parameters would still be refused and 4 would still be read, yet a question with nine options could no longer be opened.

The second gap concerns whole records. ReadOptionCounts promises a DataError when a record is missing or out of order, because the per-question readers scan forward only. The damaged cases always ask for 15001, which their table holds, so they exercise the value and not the search for the record. This matters because the result is one flat list of counts: if a question were skipped silently, every later count would move to the wrong answer slot.

I want to feed ReadOptionCounts hand-made tables instead of going through WriteSectionTables, because then a failure points at the reader alone. The damaged case already does this, but it spells out the "..." frame itself. Two more tests would repeat that frame, so a small helper beside the fixture should take the record lines and add the frame and the name "options". The damaged case can use it too, and for "10" its text stays "...\r\n#15001#>10\r\n...\r\n", exactly as now. Adding "9" to the existing parameters would not work, since that test fails whenever the read succeeds.

For the accepted range, I use a table where 15001 holds 0 and kMostOptions and 15002 holds 1. Asking for both ids must give {0, 9, 1}, which covers both ends of the range and the order of slots across questions. Taking the upper value from kMostOptions ties the case to the declared limit, while the literal "10" stays as the refused neighbour. For the records, a table with 4 under 15001 and three zeros under 15002 must first read as {4, 0, 0, 0}. That check shows the table itself is sound, so the refusals after it can only come from the ids requested. Asking for 15001 and 15003 must then raise DataError because 15003 has no record, and asking for 15002 before 15001 must raise it because 15001 lies behind the scan.

For those two refusals I check only the exception type. The header promises DataError there but does not spell out which file it names, and I would rather not pin something it leaves open. The reader needs no change, since all of these expectations follow from its documented contract.

@@ -69,12 +69,18 @@
     EXPECT_THROW(ReadQuestionIds(read(text.papers, "papers"), 103), DataError);
 }
 
+// Frames the given record lines, each ending in CRLF, as an options table. The tests of
+// ReadOptionCounts build their tables by hand, so that they rest on the reader alone.
+records::RecordText optionsTable(const std::string& recordLines) {
+    return read("...\r\n" + recordLines + "...\r\n", "options");
+}
+
 class DamagedOptionCount : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedOptionCount, IsADataErrorNamingItsTable) {
     // Builds an options table with one record for question 15001 whose only value is the
     // parameter.
-    const auto options = read(std::string("...\r\n#15001#>") + GetParam() + "\r\n...\r\n", "options");
+    const auto options = optionsTable(std::string("#15001#>") + GetParam() + "\r\n");
     try {
         ReadOptionCounts(options, {"15001"});
         FAIL() << "read " << GetParam();
@@ -87,6 +93,25 @@
 // trip above.
 INSTANTIATE_TEST_SUITE_P(SectionTables, DamagedOptionCount, ::testing::Values("four", "-1", "10", ""));
 
+// Both ends of the allowed range are counts a page can have: 0 for a slot without options, and
+// kMostOptions itself, right below the 10 refused above.
+TEST(SectionTables, OptionCountsAreReadUpToTheMostAPageShows) {
+    const auto options =
+        optionsTable("#15001#>0>" + std::to_string(kMostOptions) + "\r\n#15002#>1\r\n");
+    EXPECT_EQ(ReadOptionCounts(options, {"15001", "15002"}), (std::vector<int>{0, kMostOptions, 1}));
+}
+
+// The counts come back as one flat list, so a question passed over in silence would shift every
+// count after it to the wrong slot.
+TEST(SectionTables, OptionCountsNeedEachQuestionsRecordInTableOrder) {
+    const auto options = optionsTable("#15001#>4\r\n#15002#>0>0>0\r\n");
+    EXPECT_EQ(ReadOptionCounts(options, {"15001", "15002"}), (std::vector<int>{4, 0, 0, 0}));
+    // Question 15003 has no record.
+    EXPECT_THROW(ReadOptionCounts(options, {"15001", "15003"}), DataError);
+    // The reader scans forward only, so 15001 is not found once 15002 has been read.
+    EXPECT_THROW(ReadOptionCounts(options, {"15002", "15001"}), DataError);
+}
+
 // '>' starts every value in the records, so a key holding it could not be read back whole; writing
 // refuses it.
 TEST(SectionTables, AKeyTheRecordsCannotHoldIsNotWritten) {
